The test CA's server certificate is valid for a fixed set of host names plus 127.0.0.1 and ::1. When a fake server is reached under another name or address, such as a container name, host verification against this certificate fails, and the only remedy is to change the source. Let whoever starts the process supply additional DNS names and IP addresses as a comma-separated list in the environment variable SOLVANE_TEST_CA_HOSTS. TestCaHosts should report the additional DNS names too. An unusable entry must stop the process and be named. Without the variable, nothing changes.

The subject alternative names of the server certificate come from two places. The loop in Make turns every string of TestCaHosts into a DNS entry, and one literal then appends 127.0.0.1 and ::1. TestCaHosts returns a static vector with eight names written out in the source, so nothing outside the source can influence what the certificate covers.

That is enough as long as client and server share a process or a machine. It stops being enough when a fake server runs in a container, or when it is bound to another address of the host. The client then checks a name or address that the certificate lacks, and a client that verifies the host has to refuse the connection. The tools fake_google and fake_service both take their files from GetTestCa, so they are the likely places where somebody meets this.

I want an input that works without touching any caller. GetTestCa takes no arguments and builds the certificate once, so a parameter would raise the question of what a second call with different names means. An environment variable fits better: it is fixed before the first use, it reaches test binaries, benches and tools alike, and no signature changes. I call it SOLVANE_TEST_CA_HOSTS and describe it in the comment at the top, next to the sentence about failures.

One list for both kinds of entry is easier to use than two variables, but the certificate needs them kept apart, because a DNS entry does not make an address valid. ReadExtraNames therefore sorts each entry into hosts or addresses. IsAddress asks inet_pton for both families, and whatever it accepts becomes an address. The function is strict about the whole string, so a name that merely begins with digits and dots is not mistaken for an address.

Everything else has to pass IsHostName. I cannot simply paste arbitrary text behind "DNS:", because OpenSSL would probably take an entry such as "gateway:8443" as a literal name, and the certificate would then carry a name that no client ever asks for. The check allows ASCII letters, digits, hyphens, underscores and dots. Underscores are not proper host name characters, but container names often contain them, so I let them through.

Two further rules in IsHostName catch slips that the character set alone would accept. A string of only digits and dots, for example "127.0.0.300", is a mistyped address, and treating it as a DNS name would hide the mistake. Empty labels, meaning a dot at either end or two dots in a row, are refused as well, since such a name would not match what a client normally checks. Wildcards are also refused: the aim is to name particular hosts, and the asterisk is not in the allowed set.

An entry that fits neither kind goes to Die with the entry and the variable name in its text. Skipping it would be the gentler choice, but the person would then see a verification failure on the client side, far from the cause. The top comment already promises that a checked failure ends the process through Die, so callers still have no error to handle. Blanks around an entry and entries that are empty after trimming are ignored, because a trailing comma or a space after a comma leaves no doubt about what was meant.

The moment of reading matters. Make creates its temporary folder first, and the names are needed only much later, when the string for the certificate is built. If a bad entry were discovered there, std::abort would skip destructors and leave an empty folder behind. So Make calls GetExtraNames before mkdtemp, and a bad list ends the process before anything is on disk.

GetExtraNames keeps the parsed result in a function-local static. Make and TestCaHosts both need it, and they must agree even if something alters the environment in between. It also sits apart from TestCaHosts on purpose: TestCaHosts reads from it and it never calls back, so no static initialiser can wait for itself.

The additional DNS names belong in TestCaHosts and not just in the certificate. The function is declared as the list of names that the server certificate is valid for, and code that goes through that list should see the same set. The addresses stay out of it, because it holds DNS names and already leaves out 127.0.0.1 and ::1. The vector becomes the result of a lambda that starts with the eight existing names in their present order and appends the new ones, so the loop in Make picks them up as it stands.

A name that is already present is not appended again. Somebody may well write "localhost" in the variable, and a repeated element could trouble code that registers something for each host. The comparison is exact, so "LocalHost" would become a separate element; DNS matching ignores case, so that does no harm. I do not filter repeated addresses, because they end up only in the certificate, where a repeated entry changes nothing.

Take the value "fake.test, 127.0.0.2". Under the present lines it is ignored, and the string ends in "DNS:localhost,IP:127.0.0.1,IP:::1". Under the new lines the first entry is a host name and the second, after trimming, is an address, so the string ends in "DNS:localhost,DNS:fake.test,IP:127.0.0.1,IP:::1,IP:127.0.0.2", and TestCaHosts returns nine names instead of eight. With "gateway:8443", inet_pton rejects the entry for both families and the colon is outside the allowed set, so Die receives the text: reading "gateway:8443" in SOLVANE_TEST_CA_HOSTS.

When the variable is unset or empty, the stream is empty, both vectors stay empty, and the string and the list come out exactly as they do today. An IPv6 address goes in without brackets, and its own colons are no problem behind "IP:", as the existing ::1 entry shows. Brackets or a zone suffix fail both checks and are reported. Names outside ASCII have to be given in their encoded form, which suits a certificate anyway.

A test should pin down the unset case first, with the eight names in their order. Since the value is read once per process, the other cases need a child process that sets the variable before its first call. One child should load the certificate and confirm with X509_check_host and X509_check_ip_asc that an additional name and an additional address match. Another should pass an entry with a port, expect an abort, and check that no new solvane-ca folder remains in the temporary directory.

@@ -4,20 +4,28 @@
  * the work once per process and keeps the paths; the CA's private key exists only in memory and is
  * gone when Make returns. Any failure that is checked ends the process through Die, so callers
  * have no error to handle.
+ *
+ * The environment variable SOLVANE_TEST_CA_HOSTS may list further DNS names and IP addresses for
+ * the server certificate, separated by commas, for a server that is reached from a container or
+ * another machine. It is read once per process, so it has to be set before the first use.
  */
 #include "support/test_ca.h"
 
+#include <arpa/inet.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace solvane::testing {
@@ -36,6 +44,62 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "test CA: %s failed\n", what);
   std::abort();
+}
+
+constexpr char kExtraHostsVar[] = "SOLVANE_TEST_CA_HOSTS";
+
+// What the environment adds to the built-in names. The two kinds are kept apart because the
+// certificate marks them differently.
+struct ExtraNames {
+  std::vector<std::string> hosts;
+  std::vector<std::string> addresses;
+};
+
+// True for a dotted IPv4 address and for an IPv6 address without brackets or zone.
+bool IsAddress(const std::string& s) {
+  unsigned char raw[16];  // large enough for either family
+  return inet_pton(AF_INET, s.c_str(), raw) == 1 || inet_pton(AF_INET6, s.c_str(), raw) == 1;
+}
+
+// Accepts plain names only, so that a port, a URL or a wildcard doesn't end up in the certificate
+// as a name that never matches. Underscores are allowed because container names often have them.
+bool IsHostName(const std::string& s) {
+  static const char* const allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.";
+  if (s.find_first_not_of(allowed) != std::string::npos) return false;
+  // Digits and dots alone are a mistyped address.
+  if (s.find_first_not_of("0123456789.") == std::string::npos) return false;
+  // No empty labels.
+  return s.front() != '.' && s.back() != '.' && s.find("..") == std::string::npos;
+}
+
+// Blanks around an entry and empty entries are ignored. Any other entry that can't be used ends
+// the process, since skipping it would show up only later as a failed host check in some client.
+ExtraNames ReadExtraNames() {
+  ExtraNames extra;
+  const char* value = std::getenv(kExtraHostsVar);
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (IsAddress(entry)) {
+      extra.addresses.push_back(entry);
+    } else if (IsHostName(entry)) {
+      extra.hosts.push_back(entry);
+    } else {
+      Die(("reading \"" + entry + "\" in " + kExtraHostsVar).c_str());
+    }
+  }
+  return extra;
+}
+
+// Read once, so that the certificate and TestCaHosts always agree.
+const ExtraNames& GetExtraNames() {
+  static const ExtraNames extra = ReadExtraNames();
+  return extra;
 }
 
 Key NewKey() {
@@ -109,6 +173,8 @@
 };
 
 TestCa Make() {
+  // Comes before mkdtemp: a bad entry aborts the process, which would leave the folder behind.
+  const ExtraNames& extra = GetExtraNames();
   std::string pattern = (std::filesystem::temp_directory_path() / "solvane-ca-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp");
   TestCa out;
@@ -137,6 +203,8 @@
   // "IP:::1" is the prefix "IP:" followed by the address ::1.
   for (const auto& host : TestCaHosts()) san += (san.empty() ? "DNS:" : ",DNS:") + host;
   san += ",IP:127.0.0.1,IP:::1";
+  // The additional DNS names are already in TestCaHosts; only the addresses are left.
+  for (const auto& address : extra.addresses) san += ",IP:" + address;
   AddExt(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExt(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   AddExt(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
@@ -154,14 +222,21 @@
 }  // namespace
 
 const std::vector<std::string>& TestCaHosts() {
-  static const std::vector<std::string> hosts = {"drive.google.com",
-                                                 "docs.google.com",
-                                                 "drive.usercontent.google.com",
-                                                 "www.googleapis.com",
-                                                 "accounts.google.com",
-                                                 "service.test",
-                                                 "relay.test",
-                                                 "localhost"};
+  static const std::vector<std::string> hosts = [] {
+    std::vector<std::string> all = {"drive.google.com",
+                                    "docs.google.com",
+                                    "drive.usercontent.google.com",
+                                    "www.googleapis.com",
+                                    "accounts.google.com",
+                                    "service.test",
+                                    "relay.test",
+                                    "localhost"};
+    // The environment may repeat a name; each one is listed once.
+    for (const auto& host : GetExtraNames().hosts) {
+      if (std::find(all.begin(), all.end(), host) == all.end()) all.push_back(host);
+    }
+    return all;
+  }();
   return hosts;
 }
 
